When a script call in the PCHost tests goes wrong, the failure does not say which expression was run, and a script that raises at run time passes unnoticed. The leftover-file check reports only a count. Failures should name the expression, show the pending script log and list the files found.

The helper `call` wraps an expression in an assignment to the global `result`, checks that `run` returns 0, and returns that global. `run` returns only the number of compile errors, so a script that compiles and then raises also gives 0. The assignment probably never happens in that case, and the caller gets whatever an earlier call left in `result`, or null. When the compile check does fail, gtest prints the source text of the assertion with the variable name `expression`, not its contents, and the compile messages stay in the machine's log.

The host context already counts script exceptions, so I compare `scriptErrorCount()` before and after the run and expect no increase. Both checks carry the expression text. If either fails, `printScriptErrors` writes the machine's pending log to stderr. I call it only on failure because `AFailedWriteKeepsTheOldFileAndSaysSo` probably compares stderr exactly, and a passing call must add nothing there. Resetting `result` before each run would avoid a stale value, but it would not say why the value is missing, so I leave the return as it is.

Take a misspelled call such as `PCHost.setFulscreen(1)`. At present `run` gives 0, the helper's check passes, and the test fails later on an unrelated-looking value, if it fails at all. With the new check, the raised exception makes the count differ by 1, and the message reads "raises an exception: PCHost.setFulscreen(1)". The exception callback may already have printed and cleared the log by then, in which case the extra print adds nothing.

The check for a leftover temporary has a similar weakness. If the writer leaves one file beside `display.json`, the test says 2 instead of 1 and gives no name. Collecting the names of the regular files and expecting exactly `display.json` makes gtest print both names. This is also slightly stricter, since a single file with another name no longer passes. Directory order does not matter while one name is expected, and non-regular entries are still ignored.

@@ -41,8 +41,15 @@
         bindPcHostFunctions(&machine);
         context.displaySettingsPath() = dir / "display.json";
     }
+    // The value of a script expression. One that does not compile or that raises would leave the
+    // global as an earlier call set it, so both fail here, with the expression and the script log.
     gmVariable call(const std::string& expression) {
-        EXPECT_EQ(run("global result = " + expression + ";"), 0);
+        const int errorsBefore = context.scriptErrorCount();
+        const int compileErrors = run("global result = " + expression + ";");
+        const int raised = context.scriptErrorCount() - errorsBefore;
+        EXPECT_EQ(compileErrors, 0) << "does not compile: " << expression;
+        EXPECT_EQ(raised, 0) << "raises an exception: " << expression;
+        if (compileErrors != 0 || raised != 0) printScriptErrors(&machine);
         return global("result");
     }
     testfiles::TempDir dir;
@@ -60,10 +67,10 @@
               "{\n    \"width\": 1280,\n    \"height\": 720,\n    \"fullscreen\": false\n}\n");
     EXPECT_EQ(std::string(call("PCHost.getResolutionLabel()").getStringObject()->getString()), "1280 x 720");
     // The writer leaves no temporary beside the file.
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"display.json"});
 }
 
 TEST_F(PcHostTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
